Dragging selected text onto another window misleads the user and can destroy what they had copied.

- The pointer shows the move cursor there, although such a drop always leaves the text in place and pastes a copy.
- A selection too large to drop also looks movable, yet releasing it does nothing.
- After the drop only plain text returns to the clipboard, so a copied picture, file list or formatted text is lost.

The pointer should show what a release would attempt, and the clipboard's ordinary contents should survive the drop. If the clipboard cannot be opened beforehand, nothing should be pasted.

A drag that ends outside the client area goes through DropOnWindow. It saves the clipboard's text with GetClipboardText, copies the selection, sends WM_PASTE to the target, then empties the clipboard and puts the saved string back with SetText. Only text makes that round trip. The Empty call is unconditional once the clipboard opens, so anything else that was there is discarded.

Take a screenshot on the clipboard and a drag of "abc" onto an edit box in another program. Today GetClipboardText finds no text, hadText is false, the target receives "abc", the clipboard is emptied and nothing is put back. The user has lost the picture without ever choosing Copy. If the clipboard held a formatted passage instead, its plain characters return but the formatting does not.

The cursor is the second half of the problem. DragMouseMove always shows DragCursor(CursorKind()), and during a drag CursorKind looks only at the Shift key. Without Shift it promises a move wherever the pointer is. Yet FinishDrag passes its copy flag only to MoveSelectionTo, and DropOnWindow never deletes the selection. So over another window the outcome is a copy with or without Shift, and the move cursor is wrong.

The same cursor also appears when a release does nothing. FinishDrag returns early when the length exceeds kMaxDragBytes, which is 61440, or when the point is outside the client area and WindowFromPoint gives this same window, as over its own scroll bar. A selection of 70000 bytes therefore shows the move cursor all the way to its destination, and the release then drops nothing. One of exactly 61440 bytes is accepted, and that bound has to stay.

The cause is that the decision about a release exists only inside FinishDrag, in the order of its early returns, so the cursor code cannot ask for it. I want one function that answers where a drop at a client point would go: nowhere, inside this editor, or onto another window, together with that window's handle. FinishDrag acts on the answer and the cursor is chosen from it, so the two cannot drift apart. Returning the handle with the answer also means WindowFromPoint is asked once per release.

I considered putting this into CursorKind, but it takes no point. It would have to read the real pointer position, while the drag handlers already receive the point of their message. Other code in the control also calls CursorKind to get the cursor for the current mode. I leave its result as it is, treat it as the answer for the editor's own client area, and say so in a comment. The new helpers can live in the unnamed namespace, because DragCursor and its kinds are public.

For the refused case I use the system's IDC_NO cursor. The CursorKindValue enumeration has no value for it, and adding one would alter the class declaration for something only the drag code needs. Over another window I use the existing copy cursor. Whether a foreign window honours WM_PASTE cannot be known beforehand, so the cursor states what the release will attempt, not what the target will make of it.

OnDragTimer should set the cursor as well. A Shift press while the pointer rests over another window probably makes the control show the plain CursorKind cursor again, and no mouse move follows to correct it. The timer already reads the pointer position and converts it to client coordinates on every tick, at most 200 ms apart, so choosing the cursor there costs little and repairs that case.

For the clipboard, I want copies of the data in each format it holds, not just the text. A small class enumerates the formats while the clipboard is open, duplicates each one and keeps the handles. Afterwards it hands them to SetClipboardData in the same order. The copies are allocated before the selection replaces the contents, so putting them back needs no new allocation. If SetClipboardData refuses one, the class still owns that handle and frees it, and its destructor frees whatever was never handed over.

Not every format is a plain memory block. CF_ENHMETAFILE needs CopyEnhMetaFileA and DeleteEnhMetaFile. CF_BITMAP and CF_METAFILEPICT can be skipped, because Windows lists CF_DIB and CF_ENHMETAFILE beside them and derives the skipped format again from those. Palettes, owner-drawn and display formats, and the private and GDI object ranges have meaning only to the program that placed them, or handles that cannot be copied generically, so I leave them out. The two registered OLE formats, "DataObject" and "Ole Private Data", refer to a live object of the copying program, and putting back stale copies could confuse a later paste.

Opening the clipboard can fail, because another program may hold it. Today the sequence goes on regardless, so WM_PASTE may make the target insert whatever the clipboard held before, not the dragged text. With the snapshot step first, a failed open is a natural place to stop: nothing is pasted and the clipboard stays untouched. If only the later open fails, the function returns as it does now and the selection stays on the clipboard.

The first CClipboard has to be closed before CColorEdit::Copy runs, since that call presumably opens the clipboard itself, and the target must be able to open it during WM_PASTE. A nested scope around the snapshot does this. SendMessageA returns only after the target has handled the message, so emptying and refilling the clipboard afterwards stays correctly ordered.

Release behaviour inside the editor should not change. The check for a release over the selection still comes first and still moves the caret there, even for an oversized selection. After it, the length and column mode tests are the same conditions in a shared helper, and a release inside still calls MoveSelectionTo with DropCaretAt(point) and the same copy flag. An empty clipboard before the drop is empty again after it, because no copies exist to put back.

Tests should place a registered format and a CF_DIB block on the clipboard, drop onto a second edit window and check that both come back byte for byte and that the target received the text. A text-only clipboard should still return its text. For the cursor, a drag without Shift should show the move cursor inside and the copy cursor over the other window, and a selection of 61441 bytes should show IDC_NO while one of 61440 does not. A further case can hold the clipboard open from another thread for the whole drop and check that the target stays unchanged.

@@ -1,6 +1,7 @@
 // CNColorEditCtrl: drag-and-drop of the selected text inside the window and
 // onto other windows ("ExtMovTxt"), its cursors and the auto-scroll of
-// timer 3.
+// timer 3. Another window gets a copy of the text by way of the clipboard,
+// whose contents are put back afterwards.
 #include "editor/syntax/window/ncoloreditctrl.h"
 
 #include "editor/syntax/text_move.h"
@@ -9,11 +10,19 @@
 #include "winui/splitter.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-// A selection larger than this is not dragged.
+// A selection larger than this is not dropped anywhere.
 const int kMaxDragBytes = 61440;
+
+// Whether a selection of this length can be dropped at all.
+bool CanDrop(int length, bool columnMode)
+{
+    return length > 0 && length <= kMaxDragBytes && !columnMode;
+}
 
 HCURSOR LoadAppCursor(const char* name, const char* fallback)
 {
@@ -25,6 +34,147 @@
 {
     return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) || (GetKeyState(VK_LBUTTON) & 0x8000);
 }
+
+bool InClientArea(HWND window, POINT point)
+{
+    RECT client;
+    return ::GetClientRect(window, &client) && PtInRect(&client, point);
+}
+
+// Where the dragged text goes when the button is released.
+enum DropPlace { kDropNowhere, kDropInside, kDropOtherWindow };
+
+struct DropSpot {
+    DropPlace place;
+    HWND target; // the other window, else null
+};
+
+// The drop spot at a client point of the editor. The cursor and the release
+// both ask here, so that the one shows what the other does.
+DropSpot FindDropSpot(HWND editor, POINT point, bool canDrop)
+{
+    if (!canDrop)
+        return DropSpot{kDropNowhere, nullptr};
+    if (InClientArea(editor, point))
+        return DropSpot{kDropInside, nullptr};
+    ClientToScreen(editor, &point);
+    HWND target = WindowFromPoint(point);
+    // The editor's own border and scroll bars take no text.
+    if (!target || target == editor)
+        return DropSpot{kDropNowhere, nullptr};
+    return DropSpot{kDropOtherWindow, target};
+}
+
+// The cursor of a drag over a drop spot; insideKind is the one for the
+// editor's own text.
+HCURSOR DropCursor(const DropSpot& spot, int insideKind)
+{
+    switch (spot.place) {
+    case kDropInside:
+        return CNColorEditCtrl::DragCursor(insideKind);
+    case kDropOtherWindow:
+        // The text stays here, with Shift or without.
+        return CNColorEditCtrl::DragCursor(CNColorEditCtrl::kCursorDragCopy);
+    default:
+        return LoadCursorA(nullptr, IDC_NO);
+    }
+}
+
+// Copies of the clipboard's contents, format by format: taken before a drop
+// borrows the clipboard, put back after it.
+class CClipboardContents {
+public:
+    CClipboardContents() = default;
+    ~CClipboardContents()
+    {
+        for (const Item& item : m_items)
+            FreeData(item);
+    }
+    CClipboardContents(const CClipboardContents&) = delete;
+    CClipboardContents& operator=(const CClipboardContents&) = delete;
+
+    // Copies what the clipboard holds; the clipboard must be open.
+    void Take()
+    {
+        for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
+            if (!CanHold(format))
+                continue;
+            HANDLE data = GetClipboardData(format);
+            HANDLE copy = data ? CopyData(format, data) : nullptr;
+            if (copy)
+                m_items.push_back(Item{format, copy});
+        }
+    }
+
+    // Hands the copies to the clipboard, which must be open and emptied.
+    void PutBack()
+    {
+        for (const Item& item : m_items) {
+            if (!SetClipboardData(item.format, item.data))
+                FreeData(item);
+        }
+        m_items.clear();
+    }
+
+private:
+    struct Item {
+        UINT format;
+        HANDLE data;
+    };
+
+    static bool CanHold(UINT format)
+    {
+        switch (format) {
+        case CF_BITMAP:       // Windows makes it again from CF_DIB
+        case CF_METAFILEPICT: // and this one from CF_ENHMETAFILE
+        case CF_PALETTE:
+        case CF_OWNERDISPLAY:
+        case CF_DSPBITMAP:
+        case CF_DSPMETAFILEPICT:
+        case CF_DSPENHMETAFILE:
+            return false;
+        default:
+            break;
+        }
+        // Private and GDI object formats: handles only their owner knows.
+        if (format >= CF_PRIVATEFIRST && format <= CF_GDIOBJLAST)
+            return false;
+        // These refer to a live OLE object of the program that copied.
+        return format != RegisterClipboardFormatA("DataObject")
+            && format != RegisterClipboardFormatA("Ole Private Data");
+    }
+
+    static HANDLE CopyData(UINT format, HANDLE data)
+    {
+        if (format == CF_ENHMETAFILE)
+            return CopyEnhMetaFileA(static_cast<HENHMETAFILE>(data), nullptr);
+        const SIZE_T size = GlobalSize(data);
+        const void* from = size ? GlobalLock(data) : nullptr;
+        if (!from)
+            return nullptr;
+        HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+        void* to = copy ? GlobalLock(copy) : nullptr;
+        if (to) {
+            std::memcpy(to, from, size);
+            GlobalUnlock(copy);
+        } else if (copy) {
+            GlobalFree(copy);
+            copy = nullptr;
+        }
+        GlobalUnlock(data);
+        return copy;
+    }
+
+    static void FreeData(const Item& item)
+    {
+        if (item.format == CF_ENHMETAFILE)
+            DeleteEnhMetaFile(static_cast<HENHMETAFILE>(item.data));
+        else
+            GlobalFree(item.data);
+    }
+
+    std::vector<Item> m_items;
+};
 
 } // namespace
 
@@ -44,6 +194,8 @@
     }
 }
 
+// The kind for the control's own client area; a drag that leaves it, or
+// that cannot be dropped, gets its cursor from DropCursor.
 int CNColorEditCtrl::CursorKind() const
 {
     if (m_bIndentMove)
@@ -155,7 +307,8 @@
     SetDragStep(step);
     SetVScrollFromTop();
     DropCaretAt(point);
-    SetCursor(DragCursor(CursorKind()));
+    const bool canDrop = CanDrop(SelEnd() - SelStart(), ColumnMode() != 0);
+    SetCursor(DropCursor(FindDropSpot(m_hWnd, point, canDrop), CursorKind()));
 }
 
 void CNColorEditCtrl::OnDragTimer()
@@ -178,6 +331,9 @@
     GetCursorPos(&point);
     ScreenToClient(m_hWnd, &point);
     DropCaretAt(point);
+    // A key pressed while the pointer rests may have changed the cursor.
+    const bool canDrop = CanDrop(SelEnd() - SelStart(), ColumnMode() != 0);
+    SetCursor(DropCursor(FindDropSpot(m_hWnd, point, canDrop), CursorKind()));
 }
 
 // The button went up during a drag: cancel over the selection, drop onto
@@ -188,9 +344,7 @@
     EndDrag();
     if (SelEnd() <= SelStart())
         m_bOverSelection = 0;
-    RECT client;
-    GetClientRect(&client);
-    const bool inside = PtInRect(&client, point) != 0;
+    const bool inside = InClientArea(m_hWnd, point);
     if (inside)
         TrackPointerOverSelection(point);
     if (inside && m_bOverSelection) {
@@ -204,34 +358,33 @@
         }
         return;
     }
-    const int length = SelEnd() - SelStart();
-    if (length <= 0 || length > kMaxDragBytes || ColumnMode())
-        return;
-    if (!inside) {
-        POINT screen = point;
-        ClientToScreen(m_hWnd, &screen);
-        HWND target = WindowFromPoint(screen);
-        if (target && target != m_hWnd)
-            DropOnWindow(target);
-        return;
-    }
-    MoveSelectionTo(DropCaretAt(point), copy);
-}
-
-// The selection as a paste into another window; the clipboard's text is
-// put back afterwards.
+    const bool canDrop = CanDrop(SelEnd() - SelStart(), ColumnMode() != 0);
+    const DropSpot spot = FindDropSpot(m_hWnd, point, canDrop);
+    if (spot.place == kDropOtherWindow)
+        DropOnWindow(spot.target);
+    else if (spot.place == kDropInside)
+        MoveSelectionTo(DropCaretAt(point), copy);
+}
+
+// The selection as a paste into another window; the clipboard's contents
+// are put back afterwards. Nothing is pasted when they cannot be read first.
 void CNColorEditCtrl::DropOnWindow(HWND target)
 {
-    std::string saved;
-    const bool hadText = GetClipboardText(saved);
+    CClipboardContents saved;
+    {
+        // Closed again before the copy and the target's paste need it.
+        winui::CClipboard before(m_hWnd);
+        if (!before.IsOpen())
+            return;
+        saved.Take();
+    }
     CColorEdit::Copy(0);
     ::SendMessageA(target, WM_PASTE, 0, 0);
     winui::CClipboard clip(m_hWnd);
     if (!clip.IsOpen())
         return;
-    clip.Empty();
-    if (hadText)
-        clip.SetText(saved);
+    if (clip.Empty())
+        saved.PutBack();
 }
 
 void CNColorEditCtrl::MoveSelectionTo(int drop, bool copy)
